The long monitoring runs only ever use the seeds written into the test, so trying another loss and delay pattern means changing the source. Let TARV_LONG_SEED=N run the wanted cases on seed N instead, in both default and full runs. Warn about an unusable value and keep the listed seeds.

The rows of the long test come from two fixed lists. The default run takes ciRuns, which holds seed 7 with loss 0. The full run takes fullRuns, which holds seed 7 with loss 0 and seed 1001 with loss 2. The loop over cases picks one of these lists directly, so the environment can choose the group and the length but not the seed. These runs exist to meet unlucky timing, and a fixed seed probably draws much the same faults each time. Trying other seeds is therefore the obvious way to look for new trouble, and today it needs a source change.

I copy the chosen list into a local one and, when TARV_LONG_SEED holds a number, overwrite the seed of each entry. The loss stays with its entry, because the pairing of late answers alone and late answers with loss is what separates the default run from the full one. Adding the given seed as an extra row would also work, but then every attempt would pay for the listed seeds again, at three minutes per row in a full run. The length still follows TARV_LONG_FULL, so a seed can be tried briefly or at full length.

With TARV_LONG_SEED=42, a default run now names its rows with "loss 0 %, seed 42", where the present lines give "loss 0 %, seed 7" whatever the environment says. A full run gives each case two rows, "loss 0 %, seed 42" and "loss 2 %, seed 42". The names stay distinct because they carry the loss as well as the seed.

An empty value counts as unset. A value such as "abc" or "-1" does not convert with toUInt, so it produces a warning and the listed seeds run. I prefer that to a failing check inside the data function, which would probably leave the test without rows to fetch. Without the variable, the rows are the same as now. The checks made on each run need no change, since the seed already reaches them as a column, and the comment at the top of the file has to describe the new variable.

@@ -8,6 +8,8 @@
 // TARV_LONG_GROUP picks the cases (background, monitor2, monitor1; all when
 // unset). By default each case runs on the seeds and for the length that
 // once showed its fault; TARV_LONG_FULL=1 runs every seed for three minutes.
+// TARV_LONG_SEED=N runs on the seed N in place of the listed ones, with their
+// losses and lengths, to try another pattern of faults.
 // TARV_LONG_TRACE=1 prints what the device saw when a run ends.
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -131,10 +133,22 @@
     };
     const QList<Run> ciRuns{{7, 0}};
     const QList<Run> fullRuns{{7, 0}, {1001, 2}};
+    QList<Run> runs = full ? fullRuns : ciRuns;
+    // A seed given from outside takes the place of the listed ones; the loss
+    // of each run stays.
+    const QByteArray givenSeed = qgetenv("TARV_LONG_SEED");
+    if (!givenSeed.isEmpty()) {
+        bool isNumber = false;
+        const quint32 seed = givenSeed.toUInt(&isNumber);
+        if (!isNumber)
+            qWarning("TARV_LONG_SEED=%s is no seed: the listed ones run", givenSeed.constData());
+        for (Run &r : runs)
+            r.seed = isNumber ? seed : r.seed;
+    }
     for (const Case &c : cases) {
         if (!groupWanted(c.group))
             continue;
-        for (const Run &r : full ? fullRuns : ciRuns)
+        for (const Run &r : runs)
             QTest::addRow("%s, loss %d %%, seed %u", c.name, r.loss, r.seed)
                 << int(c.kind) << int(c.start) << c.seconds << c.minMs << c.maxMs << r.seed << r.loss
                 << (full ? fullMs : c.ciMs);
